A manoeuvre search promises frames at most `piece` apart. Given a piece that is zero, negative or not a number, it still searches, cutting steps by a meaningless count and possibly returning frames farther apart than asked. A tiny piece makes it prepare far more frames than it may keep. Steps that cannot be cut within both bounds should not be made, so such a search finds nothing rather than a wrong manoeuvre.

`PiecesOf` divides how far a step moves the vehicle by `piece`, rounds the quotient up, casts it to `int` and raises it to at least 1. That is sound for a sensible `piece`, but the function has no way to say that no count will do. A negative quotient becomes 1 through `std::max`, so a wrong argument looks like a step short enough to need no cutting. An infinite or NaN quotient goes straight into the cast, and converting such a float to `int` is undefined behaviour.

The straight step is `kManoeuvreMove`, which is 0.2. With a `piece` of 0.1 the quotient is about 2 and the step gets two pieces, which is right. With -0.1 the quotient is about -2, the result is 1, and the step ends 0.2 from where it began although nothing valid was asked for. With 0 the quotient is infinite and the count is whatever the cast yields. With 0.0001 and a limit of 160 frames the count is about 2000, so the constructor builds about 4000 matrices for that single step, although a manoeuvre made of that step alone would already exceed the limit.

I want `PiecesOf` to return an optional count and to take `most` as well. It refuses a `piece` that is not above zero, and it refuses a count above `most`. Both comparisons are written so that NaN fails them, which also covers a turn whose movement is NaN because `length` is. In the examples, -0.1, 0 and 0.0001 all give no count, while 0.1 still gives two pieces. The check comes before the cast, and the limit is also capped so that neither the cast nor the later multiplication by `kChecksAPiece` can overflow an `int`, however large `most` is.

The constructor then leaves a refused step out of `motions_`. I prefer this to throwing, because callers already handle a search that ends with `State::kNone` or an empty optional, and a vehicle that finds no manoeuvre is an ordinary case for them. I also prefer it to substituting a default `piece`, which would hide the mistake and return frames at a spacing nobody chose. When every step is refused, the search has only its starting poses. It should then run out of poses and report none, unless a starting pose already meets a goal; that part of the loop still has to be checked.

Valid searches should keep their results, since a step needing more than `most` pieces can never fit in a manoeuvre of `most` frames. The order of the remaining steps is unchanged, and the minimum of one piece stays for a turn that moves neither end. A test should use open floor and a goal some way off, and expect no manoeuvre for a `piece` of 0, -0.1, NaN and 0.0001 with 160 frames allowed. The same search with 0.1 should still find one.

@@ -117,8 +117,17 @@
                          : FrameTurnedAbout(frame, step.pivot, step.angle * share, step.side);
 }
 
-int PiecesOf(const Step& step, float length, float piece) {
-  return std::max(1, static_cast<int>(std::ceil(Movement(step, length) / piece - 1e-4f)));
+// How many pieces the step is cut into for each to move the vehicle at most `piece`. None where no
+// count keeps to that (a `piece` not above zero, a movement that is no number) or where it takes more
+// than `most`, the frames a whole manoeuvre may have.
+std::optional<int> PiecesOf(const Step& step, float length, float piece, size_t most) {
+  // As many as an int still holds once each piece is checked in its kChecksAPiece moves.
+  constexpr size_t kCountable = std::numeric_limits<int>::max() / (2 * kChecksAPiece);
+  if (!(piece > 0.0f)) return std::nullopt;
+  const float pieces = std::ceil(Movement(step, length) / piece - 1e-4f);
+  // Compared before it is made an int, which an infinite count or NaN cannot be.
+  if (!(pieces <= static_cast<float>(std::min(most, kCountable)))) return std::nullopt;
+  return std::max(1, static_cast<int>(pieces));
 }
 
 std::vector<Step> StepsOf(float length, ManoeuvreSteps kinds) {
@@ -177,7 +186,11 @@
   RTFMatrix4x4 identity;
   kivo::Mat4Identity(&identity);
   for (const Step& step : StepsOf(length, steps)) {
-    Motion motion{step, PiecesOf(step, length, piece), {}};
+    // A step that cannot be cut as asked is not made at all, rather than made in pieces too long:
+    // where none can be, the search gets no farther than the poses it sets off from.
+    const std::optional<int> pieces = PiecesOf(step, length, piece, most);
+    if (!pieces) continue;
+    Motion motion{step, *pieces, {}};
     const int checks = motion.pieces * kChecksAPiece;
     for (int k = 1; k <= checks; ++k)
       motion.shares.push_back(Apply(identity, step, static_cast<float>(k) / static_cast<float>(checks)));
